The random timestamp test draws only times of day and zones that are in range, so it checks successful parses only. The error texts for out-of-range fields rest on hand-picked inputs. Please extend the random testing to inputs that must fail: out-of-range times of day and zones, a stray character after a complete time, and a timestamp whose zone is missing. Each should be checked against its exact message, including which error wins when two apply. Also pin a fixed out-of-range example in the compact +HHMM form. The existing round-trip coverage must stay.

The round-trip property draws an hour from 0 to 23, a minute from 0 to 59 and a second from 0 to 60, and it dereferences what the parsers return. Its zone hours and minutes are in range in the same way. Every random case therefore describes a timestamp that must parse, and a wrong error text can never show up there.

That matters because these parsers promise exactly one message naming what went wrong first, and the message of a range error contains the parsed fields. A mistake in how the fields are printed, or in which check runs first, may depend on the particular digits, on the number of decimals or on whether seconds are written. A few fixed inputs reach few of those combinations.

The obstacle to random failures is that the code writing a time as text sits in the middle of the property, tangled with its in-range draws. It also computes the same power of ten twice, once in a lambda to cut the fraction and once as `scale` to turn the fraction back into picoseconds. Copying that block into each failing property would make three more versions to keep in step.

So I move the time part into a helper, `drawTime`, which returns the text together with the fields that the text spells out. Three flags say which of the hour, the minute and the seconds are to be out of range, and all of them default to false. The round-trip property calls it without arguments and gets the same ranges as before.

A smaller helper, `drawField`, makes the choice for one field: from 0 to below a limit, or from the limit to 99. The upper end is 99 because each field is written with two digits, and a larger value would be a different kind of error. The limit for seconds is 61, so second 60 stays in range as a leap second and second 61 is the first bad one.

An alternative is to draw every field from 0 to 99 and discard the cases that turn out valid. I prefer to choose the bad field directly. RapidCheck's ranges probably start narrow for the first cases, so many early draws would be valid and thrown away. With flags, each case is a useful failure, and the last flag is forced when no other field is bad.

The power of ten now needs computing only once. With 3 decimals the unit is 10^9 ps, so a drawn count of 987654321012 becomes the fraction 987, the text gains ".987" and the value gains 987 * 10^9 ps. The old lines give the same result. With 0 decimals the unit is 10^12, and any count below one second divides to 0, so the special case for no decimals is unnecessary. The only difference is that a count is drawn there and then has no effect.

The rule for writing seconds has to survive the move. They must appear when the second is nonzero or when decimals follow, and otherwise they appear at random. A time with zero seconds and no decimals is thus still written sometimes as "HH:MM" and sometimes as "HH:MM:00". Padding the fraction to the decimal count also stays, since a fraction of 5 with 3 decimals must read ".005".

For an out-of-range time, take hour 24, minute 7, no seconds and no decimals. The present draws stop at hour 23, so "24:07" never comes up at random. With the hour flag set, `drawTime` can produce it, and the expected text is "Invalid time of day:(24,7,0.000000000000)". The hour and minute are printed as plain numbers, and the seconds come from `Pico::toString`, which is documented to write exactly twelve decimals.

The same random time lets me pin the order of checks. For a time of day on its own, a trailing 'x' is reported before the range error. After a date, the range error is reported even though the 'x' follows, and it also wins over a zone of "+24:00". These two orders differ, so a tidy-up that unified them would change what users read, and the property should catch that for any mix of bad fields.

For zones, the text is written by one function from the form number, sign, hour and minute, and the round-trip property uses it too. The failing property draws forms 1 to 3, because "Z" has no field to put out of range. Form +HH has no minutes, so its hour must be the bad one. The message prints the magnitudes without the sign, so "-2407" is expected to give "Invalid TimeZone:(24,7)", both alone and after a valid timestamp.

I also want a fixed example for the compact form next to the existing range checks, where "+25" and "-10:60" stand. "+0560" should give "Invalid TimeZone:(5,60)". It shows that +HHMM goes through the same range check and that an hour below ten loses its leading zero in the message, and it is easier to read in a failure report than a random case.

The last group of failures concerns where the input ends. A valid time followed by 'x' must ask for the end of the input, both alone and after a date. Where a zone is required, the same 'x' must instead list the zone forms, and an input that simply ends must say "Unexpected end-of-input, expecting timezone". Drawing the time means this is tried after minutes, after seconds and after decimals, which are three different places for a parser to stop.

The failing properties use the fixed date 2000-01-01, because the date is not what they test, and the round trip keeps its very long years and both day separators. All of its assertions stay as they are. The helpers use `std::size_t`, so I include `<cstddef>` for it directly, and the opening comment should mention the random failures. What remains is to run the suite, since the expected texts follow from the documented messages and I have not confirmed them by execution.

@@ -1,8 +1,10 @@
 // The time, zone and timestamp parsers: every message and the order of
-// checks, grouped by parser, and round trips of written timestamps.
+// checks, grouped by parser, round trips of written timestamps, and random
+// inputs that must fail with a known message.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Data/Time/Calendar.h"
@@ -111,6 +113,9 @@
     EXPECT_EQ(leftOf(parseTimeZone("+25")), "Invalid TimeZone:(25,0)");
     // The range message shows the magnitudes without the sign.
     EXPECT_EQ(leftOf(parseTimeZone("-10:60")), "Invalid TimeZone:(10,60)");
+    // The form without a colon has the same ranges. An hour below ten is shown without its leading
+    // zero.
+    EXPECT_EQ(leftOf(parseTimeZone("+0560")), "Invalid TimeZone:(5,60)");
     // The end of the input is required before the ranges are checked.
     EXPECT_EQ(leftOf(parseTimeZone("+25:00x")), "Unexpected 'x', expecting end-of-input");
     EXPECT_EQ(leftOf(parseTimeZone("+05:30\xc3\xa9")), "Unexpected '\xc3\xa9', expecting end-of-input");
@@ -184,6 +189,44 @@
     return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
 }
 
+// Draws a two-digit field: from 0 to below the limit, or from the limit to 99 when bad is set.
+core::Int drawField(core::Int limit, bool bad) {
+    return bad ? *rc::gen::inRange<core::Int>(limit, 100) : *rc::gen::inRange<core::Int>(0, limit);
+}
+
+// A time of day as text, with the fields that the text spells out.
+struct WrittenTime {
+    std::string text;
+    TimeOfDay fields;
+};
+
+// Draws a time of day with 0 to 12 decimals. Each flag puts its field out of range.
+WrittenTime drawTime(bool badHour = false, bool badMinute = false, bool badSeconds = false) {
+    const auto hour = drawField(24, badHour);
+    const auto minute = drawField(60, badMinute);
+    // Second 60 is in range, because a leap second is accepted.
+    const auto sec = drawField(61, badSeconds);
+    const auto decimals = *rc::gen::inRange(0, 13);
+    // One unit of the last decimal is 10^(12 - decimals) ps. Dividing a random picosecond count by
+    // it cuts the count to the chosen decimals: with 3 decimals, 987654321012 / 10^9 = 987.
+    core::Int unit = 1;
+    for (int i = decimals; i < 12; ++i) unit *= 10;
+    const auto fraction = *rc::gen::inRange<core::Int>(0, second) / unit;
+    WrittenTime t{pad(hour, 2) + ":" + pad(minute, 2), tod(hour, minute, sec * second + fraction * unit)};
+    // The seconds must be written when they are nonzero or decimals follow. Otherwise they are
+    // written or left out at random, since "HH:MM" means zero seconds.
+    if (sec != 0 || decimals != 0 || *rc::gen::arbitrary<bool>()) t.text += ":" + pad(sec, 2);
+    // Padding to the decimal count keeps leading zeros: with 3 decimals, a fraction of 5 is ".005".
+    if (decimals > 0) t.text += "." + pad(fraction, static_cast<std::size_t>(decimals));
+    return t;
+}
+
+// Writes a zone. Forms 0 to 3 are Z, +HH, +HHMM and +HH:MM.
+std::string writeZone(int form, bool negative, core::Int hour, core::Int minute) {
+    if (form == 0) return "Z";
+    return (negative ? "-" : "+") + pad(hour, 2) + (form == 3 ? ":" : "") + (form == 1 ? "" : pad(minute, 2));
+}
+
 }  // namespace
 
 // Each case builds the timestamp text and its expected value from the same random parts. It then
@@ -200,36 +243,10 @@
     // Taking the bound from gregorianMonthLength keeps every generated date valid, for example 29
     // February in leap years.
     const auto day = *rc::gen::inRange<core::Int>(1, kalmet::gregorianMonthLength(year, month) + 1);
-    const auto hour = *rc::gen::inRange<core::Int>(0, 24);
-    const auto minute = *rc::gen::inRange<core::Int>(0, 60);
-    const auto sec = *rc::gen::inRange<core::Int>(0, 61);
-    const auto decimals = *rc::gen::inRange(0, 13);
-    // A random twelve-digit picosecond count is cut to the chosen number of decimals by dividing
-    // by 10^(12 - decimals). With 3 decimals, 987654321012 / 10^9 = 987.
-    const auto fraction = decimals == 0 ? 0 : *rc::gen::inRange<core::Int>(0, 1'000'000'000'000) / [&] {
-        core::Int p = 1;
-        for (int i = decimals; i < 12; ++i) p *= 10;
-        return p;
-    }();
-    std::string text = (negative ? "-" : "") + yearText + "-" + pad(month, 2) + "-" + pad(day, 2) +
-                       (*rc::gen::arbitrary<bool>() ? "T" : " ") + pad(hour, 2) + ":" + pad(minute, 2);
-    core::Int ps = 0;
-    // The seconds must be written when they or a fraction are nonzero. Otherwise they are written
-    // or left out at random, since "HH:MM" means zero seconds.
-    const bool withSeconds = sec != 0 || decimals != 0 || *rc::gen::arbitrary<bool>();
-    if (withSeconds) {
-        text += ":" + pad(sec, 2);
-        ps = sec * second;
-        if (decimals > 0) {
-            // Padding to the decimal count keeps leading zeros: with 3 decimals, a fraction of 5
-            // is written ".005" and scaled back to 5 * 10^9 ps.
-            text += "." + pad(fraction, static_cast<std::size_t>(decimals));
-            core::Int scale = 1;
-            for (int i = decimals; i < 12; ++i) scale *= 10;
-            ps += fraction * scale;
-        }
-    }
-    const kalmet::LocalTime local{kalmet::fromGregorian(year, month, day), tod(hour, minute, ps)};
+    const WrittenTime t = drawTime();
+    const std::string text = (negative ? "-" : "") + yearText + "-" + pad(month, 2) + "-" + pad(day, 2) +
+                             (*rc::gen::arbitrary<bool>() ? "T" : " ") + t.text;
+    const kalmet::LocalTime local{kalmet::fromGregorian(year, month, day), t.fields};
     RC_ASSERT(*parseLocalTime(text) == local);
 
     // Forms 0 to 3 are Z, +HH, +HHMM and +HH:MM. zm is forced to 0 for form 1 because that form
@@ -238,18 +255,11 @@
     const auto zh = *rc::gen::inRange<core::Int>(0, 24);
     const auto zm = zoneForm == 1 ? 0 : *rc::gen::inRange<core::Int>(0, 60);
     const bool zneg = *rc::gen::arbitrary<bool>();
-    std::string zoneText;
+    const std::string zoneText = writeZone(zoneForm, zneg, zh, zm);
     kalmet::TimeZone zone;
-    if (zoneForm == 0) {
-        zoneText = "Z";
-    } else {
-        zoneText = std::string(zneg ? "-" : "+") + pad(zh, 2);
-        if (zoneForm == 2) zoneText += pad(zm, 2);
-        if (zoneForm == 3) zoneText += ":" + pad(zm, 2);
-        // For example, "-05:30" gives -(5 * 60 + 30) = -330. A sign with zero hours and minutes
-        // gives 0 either way.
-        zone.minutes = (zneg ? -1 : 1) * (zh * 60 + zm);
-    }
+    // For example, "-05:30" gives -(5 * 60 + 30) = -330. A sign with zero hours and minutes gives
+    // 0 either way.
+    if (zoneForm != 0) zone.minutes = (zneg ? -1 : 1) * (zh * 60 + zm);
     RC_ASSERT(*parseTimeZone(zoneText) == zone);
     // The zone text follows the time with no separator.
     const auto zoned = parseZonedTime(text + zoneText);
@@ -258,3 +268,44 @@
     // Parsing straight to UTC must agree with converting the parsed local time and zone.
     RC_ASSERT(*parseUTCTime(text + zoneText) == kalmet::localTimeToUTC(zone, local));
 }
+
+// Any mix of out-of-range hour, minute and seconds is reported with all three fields.
+RC_GTEST_PROP(TimestampParsers, OutOfRangeTimesReportTheirFields, ()) {
+    const bool badHour = *rc::gen::arbitrary<bool>();
+    const bool badMinute = *rc::gen::arbitrary<bool>();
+    // At least one field must be out of range.
+    const bool badSeconds = (!badHour && !badMinute) || *rc::gen::arbitrary<bool>();
+    const WrittenTime t = drawTime(badHour, badMinute, badSeconds);
+    const std::string message = "Invalid time of day:(" + std::to_string(t.fields.hour) + "," +
+                                std::to_string(t.fields.minute) + "," + t.fields.seconds.toString() + ")";
+    RC_ASSERT(leftOf(parseTimeOfDay(t.text)) == message);
+    // A time alone must end before its ranges are checked. After a date, the ranges are checked
+    // first, so they win over a stray character and over a bad zone.
+    RC_ASSERT(leftOf(parseTimeOfDay(t.text + "x")) == "Unexpected 'x', expecting end-of-input");
+    RC_ASSERT(leftOf(parseLocalTime("2000-01-01T" + t.text + "x")) == message);
+    RC_ASSERT(leftOf(parseUTCTime("2000-01-01T" + t.text + "+24:00")) == message);
+}
+
+// An out-of-range zone is reported without its sign, alone and after a valid time.
+RC_GTEST_PROP(TimestampParsers, OutOfRangeZonesReportTheirFields, ()) {
+    const auto form = *rc::gen::inRange(1, 4);
+    // Form 1 is +HH, where only the hour can be out of range.
+    const bool badHour = form == 1 || *rc::gen::arbitrary<bool>();
+    const auto hour = drawField(24, badHour);
+    const auto minute = form == 1 ? 0 : drawField(60, !badHour || *rc::gen::arbitrary<bool>());
+    const std::string zoneText = writeZone(form, *rc::gen::arbitrary<bool>(), hour, minute);
+    const std::string message = "Invalid TimeZone:(" + std::to_string(hour) + "," + std::to_string(minute) + ")";
+    RC_ASSERT(leftOf(parseTimeZone(zoneText)) == message);
+    RC_ASSERT(leftOf(parseUTCTime("2000-01-01T" + drawTime().text + zoneText)) == message);
+}
+
+// What may follow a valid time does not depend on whether it has seconds or decimals.
+RC_GTEST_PROP(TimestampParsers, ValidTimesMustBeFollowedByTheEndOrAZone, ()) {
+    const std::string time = drawTime().text;
+    const std::string timestamp = "2000-01-01 " + time;
+    RC_ASSERT(leftOf(parseTimeOfDay(time + "x")) == "Unexpected 'x', expecting end-of-input");
+    RC_ASSERT(leftOf(parseLocalTime(timestamp + "x")) == "Unexpected 'x', expecting end-of-input");
+    RC_ASSERT(leftOf(parseUTCTime(timestamp + "x")) == "Unexpected 'x', expecting timezone: Z, +HH:MM or -HH:MM");
+    RC_ASSERT(leftOf(parseUTCTime(timestamp)) == "Unexpected end-of-input, expecting timezone");
+    RC_ASSERT(leftOf(parseZonedTime(timestamp)) == "Unexpected end-of-input, expecting timezone");
+}
